The week-end tests look only at the window each case expects, so a popup that opens when it should stay shut can go unnoticed. The table tests also close windows by hand between cases, and a window they forget leaks into the next case.

Each table case that runs the scene should start with the week-end popups and the ending window closed, and should check exactly which of them are open afterwards. Please also cover the full run of checks after the weekend part, including weeks where a rent, an ending or a yearly achievement could coincide.

The fixture's SetUp runs before each test and again for each table case. Today it resets the data and runs two frames, but it does not restart the game, and its own comment admits that an open popup or ending window stays open. The consequence is that every table loop has to remember what its cases may have opened and close it before the next case begins.

That duty is spread over the loops and done differently in each. The sickness loop hides kSickPopup and then the ending window if an ending is shown. The debt loop hides only the ending window, the last-week loop hides it unconditionally, and the rent loop hides only kRentPopup. Each of them covers the windows its author expects, which are exactly the ones least likely to surprise anybody.

The second weakness is in what gets checked. The rent loop asks whether kRentPopup is active and nothing else. If OpenMonthlyRentPopup also opened the rent result popup by mistake, the check for that week would still pass, and the result popup would remain open for the following weeks because nothing in the loop closes it. The debt loop has the same blind spot: it reads the return value of CheckEndingFunc and the ending number, but no popup.

Both problems have the same cure, which is one list of the windows that matter at a week's end. I put the sickness popup, the popup for a hospital visit she cannot afford, the two rent popups and the ending window into kWeekEndWindows. SetUp closes everything in that list, and a helper, OpenWindows, returns the paths from it that are active. A window added to the list later is then both closed and checked without touching the loops.

I considered turning each table into a value-parameterized test, which would give every case its own game. That is the strictest isolation, but it starts the real scene once per row and moves every table out of its test. It would also do nothing for the missing checks, because a fresh game still does not say which windows a case opened. Closing a known list in SetUp is enough for what these cases can leave behind.

The order inside SetUp matters. The loops close their windows before the next SetUp runs its two frames, so those frames never see the previous case's popup. I keep that by closing the list first and running the frames afterwards. Closing a window that is already closed should be harmless, since the sickness loop already hides its popup whether or not the case opened it.

SetUp still does not restart the game, and the comment has to keep saying so. What the games service has unlocked survives from one case to the next. That affects how I use the yearly achievement: checking that it is still locked inside a table could depend on the rows before it, so the achievement gets a test of its own that starts from a new game.

OpenWindows returns a vector of strings in the order of the list, and comparing whole vectors with EXPECT_EQ has a practical benefit: a failure prints the paths that are open next to the expected ones. A count of open windows would be shorter, but it would accept the wrong popup in place of the right one. The path comparison also takes over the rent loop's old question, because a list holding just kRentPopup implies that this popup is active.

Take week 4 in the rent loop. The condition n > 0 && n % 4 == 0 && n != 64 makes due true, and the present check passes as soon as kRentPopup is active, whatever else is open. With the list, the expectation is a vector holding only kRentPopup, so an extra rent result popup fails the case. For week 5, due is false and the expected list is empty, whereas the present line only demands that the rent popup itself be closed.

The sickness loop keeps its existing checks and gains the list at the end. Its expected list holds kSickPopup when the case expects the popup and kEndingWindow when it expects an ending. In the debt loop I also set fatigue to 0 and the abilities to 100 before the check. The loop can call CheckEndingFunc for the weekday end as well, and an empty list there should not rest on whatever fatigue and strength the cleared data happens to hold.

The last-week loop expects the ending window alone in each of its cases. The part after it, with one snapshot fewer than kLastWeek, now expects an empty list in addition to the false return value and the -1 from EndingShown. Its SetUp call closes the ending left by the last row, so the manual closing can go without changing what that part starts from.

That leaves the sequence itself. MainManger documents that the rent and the achievement check come after the weekend part in that order, and that both do nothing once an ending has started. I add EndWeek, which calls CheckEndingFunc(false), OpenMonthlyRentPopup and CheckAchievementFunc and returns whether an ending started. It deliberately does not stop early, because holding back is the job of the later functions, and a helper that skipped them would hide a failure to do so.

The new table drives that sequence. Four weeks with no losses open only the rent popup, while four weeks with two losses give kEndingDebt and only the ending window, although a rent would otherwise be due. Week 64 with modest abilities and 1000 in money gives kEndingNormal and no rent. The final row returns to an ordinary rent week after two endings, so it also pins down that SetUp leaves no ending behind to block the rent.

The other new test covers the coincidence that is meant to happen. After 16 weeks without an ending, the rent popup is open and the first yearly achievement is unlocked, while the second stays locked. This guards against an achievement check that gives way to an open rent popup as if it were an ending. All these expectations follow from the documented rules and the neighbouring checks, so the game code itself should need no change.

@@ -21,12 +21,18 @@
 // check functions directly and reading the popups, the ending window and the games service. The
 // number of weekly snapshots stands for the week reached, so a test picks its week by the length
 // of that list. CheckEndingFunc takes true for the end of the weekday part and false for the end
-// of the whole week. Table tests call SetUp again for each case on the same running game, so they
-// close by hand the windows a case may have opened.
+// of the whole week. Table tests call SetUp again for each case on the same running game; it
+// closes the windows a case may have opened, and OpenWindows tells which ones are open.
 constexpr const char* kSickPopup = "Canvas/MainWindow/SickWarningPopup";
 constexpr const char* kRentPopup = "Canvas/MainWindow/MonthlyRentSelectPopup";
 constexpr const char* kRentResult = "Canvas/MainWindow/MonthlyRentResultPopup";
 constexpr const char* kEndingWindow = "Canvas/EndingWindow";
+
+// The popups of a week's end and the ending window, in the order OpenWindows lists them.
+constexpr const char* kWeekEndWindows[] = {
+    kSickPopup, "Canvas/MainWindow/SickOverCostPopup", kRentPopup, kRentResult, kEndingWindow,
+};
+using Windows = std::vector<std::string>;
 
 struct WeekEnd : ::testing::Test {
   GameDriver d;
@@ -34,9 +40,11 @@
   MainManger* main = nullptr;
   EndingManager* ending = nullptr;
 
-  // Runs before each test and again for each table case. It resets the data but does not restart
-  // the game, so an open popup or ending window stays open.
+  // Runs before each test and again for each table case. It closes the week-end windows and resets
+  // the data but does not restart the game: what the games service has unlocked stays unlocked.
   void SetUp() override {
+    // Closed before the frames run, so that no frame of this case sees a window of the last one.
+    for (const char* window : kWeekEndWindows) d.Find(window)->SetActive(false);
     d.RunFrames(2);
     data = d.Get<DataController>();
     main = d.Get<MainManger>();
@@ -65,6 +73,23 @@
   // Gives -1 while no ending shows, which lets the tables write "no ending" as a number below
   // every real one.
   int EndingShown() const { return ending->IsEndingShown() ? ending->endingNum : -1; }
+  // The week-end windows open now. Comparing the whole list also catches a window that should
+  // have stayed closed.
+  Windows OpenWindows() const {
+    Windows open;
+    for (const char* window : kWeekEndWindows) {
+      if (d.IsActive(window)) open.push_back(window);
+    }
+    return open;
+  }
+  // The checks after the weekend part, in their order; returns whether an ending started. The
+  // later ones are called even then, because holding back is their own job.
+  bool EndWeek() {
+    bool ended = main->CheckEndingFunc(false);
+    main->OpenMonthlyRentPopup();
+    main->CheckAchievementFunc();
+    return ended;
+  }
   // Whether the games service holds report method `method` as unlocked.
   bool Unlocked(int method) {
     // The argument is an index into AchievementTable and must lie inside it. The frames have to
@@ -115,9 +140,11 @@
           "스트레스가 체력or멘탈보다 높습니다.\n<color=#FF7335>아픔상태</color>가 되어 휴식이 "
           "필요합니다.");
     }
-    // Left open, the popup would be taken for the next case's result.
-    d.Find(kSickPopup)->SetActive(false);
-    if (ending->IsEndingShown()) d.Find(kEndingWindow)->SetActive(false);
+    // Nothing else may open beside the popup or the ending.
+    Windows expected;
+    if (c.popup) expected.push_back(kSickPopup);
+    if (c.ending >= 0) expected.push_back(kEndingWindow);
+    EXPECT_EQ(OpenWindows(), expected);
   }
 }
 
@@ -150,9 +177,12 @@
       data->playerStatusList->push_back(w);
     }
     data->SetLossCount(c.lossCount);
+    // Rested and healthy, so that a weekday end finds no sickness either.
+    data->SetSick(0);
+    Status(100, 100, 100);
     EXPECT_EQ(main->CheckEndingFunc(c.weekdayEnd), c.ending >= 0);
     EXPECT_EQ(EndingShown(), c.ending);
-    if (ending->IsEndingShown()) d.Find(kEndingWindow)->SetActive(false);
+    EXPECT_EQ(OpenWindows(), c.ending >= 0 ? Windows{kEndingWindow} : Windows{});
   }
 }
 
@@ -178,13 +208,14 @@
     data->SetGoodFeelingData(5, 650);
     EXPECT_TRUE(main->CheckEndingFunc(false));
     EXPECT_EQ(EndingShown(), c.ending);
-    d.Find(kEndingWindow)->SetActive(false);
+    EXPECT_EQ(OpenWindows(), Windows{kEndingWindow});
   }
   SetUp();
   // One snapshot fewer is enough to keep the run going.
   Weeks(MainManger::kLastWeek - 1);
   EXPECT_FALSE(main->CheckEndingFunc(false)) << "before the last week the run goes on";
   EXPECT_EQ(EndingShown(), -1);
+  EXPECT_EQ(OpenWindows(), Windows{});
 }
 
 // Calls the static chooser alone, with no scene running. An ending number comes with the
@@ -223,9 +254,7 @@
     // Zero is divisible by four as well, so the run's start needs its own condition; 64 is left
     // out as the last week.
     bool due = n > 0 && n % 4 == 0 && n != 64;
-    EXPECT_EQ(d.IsActive(kRentPopup), due) << "after week " << n;
-    // Hidden again so that the next week's check sees only its own popup.
-    d.Find(kRentPopup)->SetActive(false);
+    EXPECT_EQ(OpenWindows(), due ? Windows{kRentPopup} : Windows{}) << "after week " << n;
   }
   SetUp();
   // Sixteen weeks make a year of four seasons, so this rent belongs to the second year's spring.
@@ -308,6 +337,47 @@
   EXPECT_EQ(d.Get<XmlAlbumData>()->GetData2()[0].EventIllust[1], albumBefore + 1);
 }
 
+// All the checks after the weekend part in one go. A rent and an ending can fall on the same week;
+// then only the ending shows.
+TEST_F(WeekEnd, TheWholeWeekEndOpensAtMostOneWindow) {
+  struct Case {
+    int weeks, lossCount;
+    Windows open;
+    int ending;  // -1 none
+  } cases[] = {
+      {3, 0, {}, -1},                           // an ordinary week
+      {4, 0, {kRentPopup}, -1},                 // the season's end
+      {60, 1, {kRentPopup}, -1},                // a single loss does not hold the rent back
+      {4, 2, {kEndingWindow}, kEndingDebt},     // the rent would be due, but the run is over
+      {64, 0, {kEndingWindow}, kEndingNormal},  // the last week has an ending and no rent
+      {8, 0, {kRentPopup}, -1},                 // the endings above leave nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "week " << c.weeks << " losses " << c.lossCount);
+    SetUp();
+    Weeks(c.weeks, 1000);
+    data->SetMoney(1000);
+    data->SetSick(0);
+    Status(100, 100, 100);
+    data->SetLossCount(c.lossCount);
+    EXPECT_EQ(EndWeek(), c.ending >= 0);
+    EXPECT_EQ(EndingShown(), c.ending);
+    EXPECT_EQ(OpenWindows(), c.open);
+  }
+}
+
+// A test of its own, because an achievement stays unlocked for the later cases of a table.
+TEST_F(WeekEnd, TheYearsEndBringsTheRentAndTheAchievementTogether) {
+  Weeks(16, 1000);
+  data->SetMoney(1000);
+  data->SetSick(0);
+  Status(100, 100, 100);
+  EXPECT_FALSE(EndWeek());
+  EXPECT_EQ(OpenWindows(), Windows{kRentPopup});
+  EXPECT_TRUE(Unlocked(1)) << "an open rent popup does not hold the achievement back";
+  EXPECT_FALSE(Unlocked(2));
+}
+
 TEST_F(WeekEnd, YearlyAchievementsFollowTheYearOfTheRun) {
   Weeks(15);
   main->CheckAchievementFunc();
